The lsof checker's tests pin down which files count as closed, but not the reason given for a file that is refused. A held file, a vanished file and a check that could not be made could be confused without any test failing. Please cover those reasons, both for finished or failed tool runs and for the real tool, because they say why cleanup refuses a file.

The checks around both places ask `closedAfter`, `isClosed` and `closedURLs`. Those answers hold a file that is closed and simply lack a file that is not. The checker also declares `statesAfter` and `states`, which answer with `closed`, `open`, `gone` or `unchecked` per file. A set of closed files cannot tell the last three apart, so a mistake that reported a vanished file as merely `unchecked`, or a held one as `gone`, would pass these checks.

Take a run over a, b and c that exits with 1 and writes `lsof: status error on /home/u/.cache/a: No such file or directory`. Any text on standard error makes the closed set empty, so that set says nothing about a in particular. The new table expects `gone` for a and `unchecked` for b and c. With `exited(0, debianHoldingA)`, the closed set is b and c, while the table also requires a to be `open`.

I put the cases in a table of their own over `statesAfter`, because it is static and takes a finished result, so no process has to start. I considered a further column in a table of closed sets, but the input differs: `statesAfter` accepts an empty optional for a run that could not be made, which `closedAfter` has no way to express. Each row writes out the state of all three files, so a wrong answer for a neighbouring file fails as well.

The edge cases are the failures that look alike. The same status error ending in `Permission denied` has to leave all three files `unchecked`, since only a file reported missing counts as `gone`. Exit status 1 with nothing printed means that all three are closed, but the same status with `timedOut` set means that none was checked. Death by `SIGTERM` and the absent run also give `unchecked` throughout. I leave out a failed run that still names a holder, because the declared contract already says that a failed run leaves its files `unchecked` except one that the tool reported missing, and the other failed runs in the table cover that rule.

The table does not exercise `states` itself, so the test with the real tool gets one check while the holder process is alive: the held file must be `open` and the free one `closed`. This repeats the situation that `closedURLs` is already asked about there, so it needs no new setup. The questions carry 0 for device and inode, because this checker asks lsof by path; the identity is meant for checkers that read the kernel's tables. I do not ask the real tool about a missing file, since its message wording probably varies between versions, and the table already fixes the text that matters. No production code has to change.

@@ -90,6 +90,39 @@
     EXPECT_EQ(SystemOpenFileChecker::closedAfter({folder, b}, exited(0, debianHoldingA)), (Urls{b}));
 }
 
+// The closed set only leaves a refused file out; the states say why it is refused.
+TEST(SystemOpenFileChecker, SaysWhyAFileIsNotClosed) {
+    using State = OpenFileState;
+    const std::vector<FileUrl> asked{a, b, c};
+    const auto states = [](State ofA, State ofB, State ofC) {
+        return OpenFileStates{{a, ofA}, {b, ofB}, {c, ofC}};
+    };
+    const auto noneChecked = states(State::unchecked, State::unchecked, State::unchecked);
+    auto timedOut = exited(1);
+    timedOut.timedOut = true;
+
+    struct Case {
+        const char* name;
+        std::optional<Process::Result> run;
+        OpenFileStates states;
+    };
+    const Case cases[] = {
+        {"exit 1, nothing printed", exited(1), states(State::closed, State::closed, State::closed)},
+        {"one of three held", exited(0, debianHoldingA), states(State::open, State::closed, State::closed)},
+        {"one of three missing", exited(1, {}, "lsof: status error on /home/u/.cache/a: No such file or directory\n"),
+         states(State::gone, State::unchecked, State::unchecked)},
+        {"another status error", exited(1, {}, "lsof: status error on /home/u/.cache/a: Permission denied\n"),
+         noneChecked},
+        {"death by SIGTERM", signalled(SIGTERM), noneChecked},
+        {"exit 1 after the kill timer", timedOut, noneChecked},
+        {"a run that could not be made", std::nullopt, noneChecked},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SystemOpenFileChecker::statesAfter(asked, row.run), row.states);
+    }
+}
+
 // A stand-in for lsof: a script that ignores its arguments.
 class StandInTool {
 public:
@@ -205,6 +238,11 @@
     EXPECT_FALSE(checker.isClosed(FileUrl::fromPath(held), stop));
     EXPECT_EQ(checker.closedURLs({FileUrl::fromPath(held), FileUrl::fromPath(free)}, stop),
               Urls{FileUrl::fromPath(free)});
+    const std::vector<OpenFileQuestion> questions{{FileUrl::fromPath(held), 0, 0},
+                                                  {FileUrl::fromPath(free), 0, 0}};
+    EXPECT_EQ(checker.states(questions, stop),
+              (OpenFileStates{{FileUrl::fromPath(held), OpenFileState::open},
+                              {FileUrl::fromPath(free), OpenFileState::closed}}));
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
